On a machine whose Vulkan device has everything, the code for devices that lack something optional is hard to exercise. There is no way to open such a device as though it had no geometry shaders or no custom border colours. Please let GLEAM_DEBUG take `without=NAME+NAME`, where each name is a Vulkan device extension or one of the optional core or 1.2 features that GpuFeatures reports, under its Vulkan name. A device opened that way should neither report nor enable what is named. Without the switch, nothing should change.

CreateDevice collects the extension names, builds a FeatureChain from them, lets vkGetPhysicalDeviceFeatures2 fill it, and calls Trim. The result depends only on the hardware and on what this layer uses. Nothing between the query and the FirstMissing check lets a person say that the device should be treated as a weaker one.

That matters because GpuFeatures exists so that other code can take another path when a flag is false. On a capable development machine most of those flags are true, so the other paths rarely run. The existing `baked-state` switch covers this for dynamic state alone, which shows that the need is already recognised, but geometry shaders, anisotropy or border colours have no counterpart.

One way would be to clear flags in GpuFeatures after they are computed. I don't want that here, because the feature would still be enabled on the VkDevice. Code that forgot to test the flag would then keep working and hide the mistake. If I clear the field in the chain instead, vkCreateDevice gets the same reduced set that the flags describe, and the validation layer has a chance to object to a forgotten test.

Extensions and features need slightly different handling. For extensions it is enough to drop the name before FeatureChain is constructed. The constructor links a feature structure only for names in `available`, so a withheld extension is never linked, its fields stay zero and its name is not requested. Enable searches the same vector, so an extension without features of its own, such as the swapchain one, is withheld in the same way. Two comments there say that the names are what the device reports or lists, and both need adjusting.

Features sit in structures that are always linked, so they have to be cleared by name. I'll add a Withhold method with a table of names and field addresses, and call it right after Trim. Trim can then remain a plain copy of what the device offers, and the withheld fields are zero before FirstMissing runs and before anything reads the chain for GpuFeatures. The table lists twelve fields, ten core features and two from Vulkan 1.2, which are the optional ones that end up as GpuFeatures flags. Spreading name checks through Trim would cover more fields, but most of those have no flag that callers could react to, so switching them off would tell us little.

GLEAM_DEBUG is itself a comma-separated list, so a comma inside the value would end it. I'll use a plus sign between names, since it does not occur in Vulkan identifiers. The names are Vulkan's own spelling, for example `fillModeNonSolid` rather than the `wireframe` flag, so that extensions and features follow one rule and can be looked up in the specification.

Take `GLEAM_DEBUG=without=geometryShader+VK_EXT_custom_border_color` on a device that has both. At present the value is never read, the border structure is linked, and geometryShader stays as the device reports it. With the change, the parser finds the plus sign at index 14, takes `geometryShader`, starts again at 15 and takes the remaining 26 characters as the second name. The extension name is then erased before the chain is built, and Withhold sets core.features.geometryShader to VK_FALSE. Both the geometry shader flag and the custom border flag come out false, and neither capability is enabled.

A second case is `without=VK_EXT_robustness2`. This layer requires nullDescriptor, and that field is only filled when the extension's structure is linked. With the name withheld the field stays VK_FALSE, so on a device that has everything else FirstMissing returns "nullDescriptor" and CreateDevice throws VK_ERROR_FEATURE_NOT_PRESENT after its usual debug line. I think this is right: it makes the refusal reachable on a good machine. The comment above FirstMissing says that its answer reflects the device, so it has to mention the switch as well.

The remaining edge cases are harmless. With no switch, the list is empty, the parser returns no names, nothing is erased and no field is touched. A doubled plus sign produces an empty name, which matches nothing. A misspelled name also has no effect, so a test should check the flag it meant to clear and not assume that the switch took hold. The value is read each time a device is opened, so two devices in one process can be given different sets.

Tests should open a device with a feature named and check that its flag is false while another supported flag keeps its value. They should do the same for an extension, and for a feature and an extension joined by a plus sign. Another should withhold VK_EXT_robustness2 and expect the VK_ERROR_FEATURE_NOT_PRESENT failure. Whether every path behind these flags copes with a false value still has to be checked, and the switch makes that check possible.

@@ -24,6 +24,25 @@
     // Each time the heap grows, 64 << 20 bytes (64 MiB) beyond the request are taken, so a run of
     // small growths does not call into the system every time.
     mallopt(M_TOP_PAD, 64 << 20);
+}
+
+/// The names behind `without=` in GLEAM_DEBUG, separated by '+': Vulkan names of extensions and optional features that
+/// the device is treated as lacking, so that the paths for lesser devices run on any machine. Unknown names do nothing.
+std::vector<std::string> WithheldNames()
+{
+    const std::string list = DebugValue("without").value_or("");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('+', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Uses the usual two-call enumeration: the first call with null data only reports the count, and
@@ -63,14 +82,15 @@
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT};
     VkPhysicalDeviceVertexAttributeDivisorFeaturesEXT divisor{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_ATTRIBUTE_DIVISOR_FEATURES_EXT};
-    // Extension names the device reports, fixed at construction and searched by add and Enable.
+    // Extension names the device reports, less the withheld ones; fixed at construction and
+    // searched by add and Enable.
     const std::vector<std::string> available;
     // Names to enable at vkCreateDevice; they come from the extension-name macros, which are
     // string literals, not from available.
     std::vector<const char*> extensions;
 
     // The 1.1 to 1.3 structures are linked unconditionally. Each extension structure is linked
-    // only when the device lists that extension. Unlinked structures keep the zeroed fields from
+    // only when available lists that extension. Unlinked structures keep the zeroed fields from
     // their brace initialisation, so Summarize and FirstMissing read them as VK_FALSE.
     explicit FeatureChain(std::vector<std::string> names) : available(std::move(names))
     {
@@ -115,6 +135,9 @@
 
     /// Keeps of what the device offers only what this layer uses, so that nothing dear is switched on.
     void Trim();
+
+    /// Switches off the optional features among `names`, as if the device lacked them.
+    void Withhold(const std::vector<std::string>& names);
 
     /// Name of the first feature that this layer cannot do without and the device lacks; null when all are there.
     const char* FirstMissing() const;
@@ -189,7 +212,33 @@
     robustness.robustImageAccess2 = VK_FALSE;
 }
 
-// Called after Trim, which keeps every field checked here, so the answer reflects the device.
+// Lists the core and 1.2 features that GpuFeatures reports. Clearing them in the chain, not just in
+// GpuFeatures, also keeps vkCreateDevice from enabling them.
+void FeatureChain::Withhold(const std::vector<std::string>& names)
+{
+    const std::pair<const char*, VkBool32*> optional[] = {
+        {"geometryShader", &core.features.geometryShader},
+        {"tessellationShader", &core.features.tessellationShader},
+        {"fillModeNonSolid", &core.features.fillModeNonSolid},
+        {"depthBiasClamp", &core.features.depthBiasClamp},
+        {"independentBlend", &core.features.independentBlend},
+        {"dualSrcBlend", &core.features.dualSrcBlend},
+        {"samplerAnisotropy", &core.features.samplerAnisotropy},
+        {"multiViewport", &core.features.multiViewport},
+        {"occlusionQueryPrecise", &core.features.occlusionQueryPrecise},
+        {"pipelineStatisticsQuery", &core.features.pipelineStatisticsQuery},
+        {"samplerFilterMinmax", &v12.samplerFilterMinmax},
+        {"samplerMirrorClampToEdge", &v12.samplerMirrorClampToEdge},
+    };
+    for (const auto& [name, feature] : optional) {
+        if (Contains(names, name)) {
+            *feature = VK_FALSE;
+        }
+    }
+}
+
+// Called after Trim, which keeps every field checked here, so the answer reflects the device, less
+// any extension withheld by GLEAM_DEBUG.
 // Table order decides which name is reported when several are missing. Example: without
 // robustness2 the structure is not chained, nullDescriptor stays VK_FALSE, and "nullDescriptor" is
 // returned if every earlier entry is present.
@@ -380,14 +429,19 @@
     throw VulkanError{VK_ERROR_FEATURE_NOT_PRESENT, "vkGetPhysicalDeviceQueueFamilyProperties"};
 }
 
-// Order matters: names, then chain, then the query fills the chain, then Trim and FirstMissing.
-// The same trimmed chain is then passed to vkCreateDevice, so exactly the kept features are
-// enabled.
+// Order matters: names, then chain, then the query fills the chain, then Trim, Withhold and
+// FirstMissing. The same trimmed chain is then passed to vkCreateDevice, so exactly the kept
+// features are enabled.
 void Gpu::CreateDevice()
 {
-    FeatureChain chain(ExtensionNames(InstanceVk(), physicalDevice));
+    const std::vector<std::string> withheld = WithheldNames();
+    std::vector<std::string> names = ExtensionNames(InstanceVk(), physicalDevice);
+    const auto isWithheld = [&](const std::string& name) { return Contains(withheld, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isWithheld), names.end());
+    FeatureChain chain(std::move(names));
     InstanceVk().GetPhysicalDeviceFeatures2(physicalDevice, &chain.core);
     chain.Trim();
+    chain.Withhold(withheld);
     if (const char* missing = chain.FirstMissing()) {
         DebugLine("D3D11CreateDevice: device \"%s\" lacks the feature %s", properties.deviceName, missing);
         throw VulkanError{VK_ERROR_FEATURE_NOT_PRESENT, "vkGetPhysicalDeviceFeatures2"};
